Building the long-lived objects a second time adds a second copy of them. If the start scene is built again, or is built after a demonstration scene that already made them, the game ends up with duplicate managers, a second interface root and a second guide root, all kept across scene loads. Asking to follow the guide while a walk is still running likewise adds a second follower. Later builds should keep the managers and interface root that are already there. A repeated follow request should give the running walk its new settings, while a request after a finished walk still starts a new one.

AddKept creates an object, adds the component and hands the object to DontDestroyOnLoad, without asking whether the kept scene already holds that manager. The interface root has the same weakness: each call instantiates kUiRoot, keeps the result and puts a guide root under it. This is correct the first time. Kept objects survive a scene switch by design, though, so a second build adds to the first set instead of replacing it.

A second build is a plausible route, because BuildKeptManagers also serves the demonstration scenes, and the start scene can be loaded by name at any time. Duplicates do real harm here. Two RunningManager objects could each run the one-second game clock, two SaveDataManager objects could both send the save routes, and a second interface root would draw over the first. SceneSingleton may deal with some duplicates itself, but SaveDataManager and CommonEvent are plain CustomBehaviour components, so I don't want to depend on that.

The check belongs in this code, and its source should be the kept scene. A static "already built" flag would be shorter, but it would outlive World::ResetInstance, which the test harness calls between tests, and the next test would then get no managers at all. Looking at the live roots of the kept scene has no such state to go stale. I search by component type rather than by object name, so an unrelated object that happens to share a name is not mistaken for a manager. Each manager is checked separately, so a partly built set is completed.

The interface root has no component type that this code knows about, so it needs another mark. The function already passes "DialogLayer" to InstantiateRoot as the child above which the guide is drawn, so a kept root with that child is the interface root. I give the name one constant so that the check and the guide placement cannot drift apart. If a template had no such child, the check would find nothing and the root would be built as it is today. The shipped template probably has it directly under its root, which should be confirmed.

When the interface root is found, the function returns before instantiating anything, which also avoids a second guide root. NoteUiErrors is then not called again, which is reasonable because no template was built. Whether errors noted by a demonstration scene are still held when StartScene reads them has to be checked in StartScene. If the first attempt could not read the template, no kept root exists and the next build tries again.

FollowGuide has the same fault on a smaller scale. Take FollowGuide(1.0f, "") followed by FollowGuide(0.5f, "shots") during the walk. Today that leaves two followers, one reading for 1 second and one for 0.5, both sending pointer events for the same step. With the new lines there is one follower, with mReadDelay 0.5 and mShotFolder "shots". A follower whose IsOver() is true is not reused, because its walk has ended and a fresh request today does start another. The finished one stays in the kept scene, so the search returns the last match, which is the newest follower as long as the roots are listed in creation order.

For the managers, take two calls of BuildKeptManagers in one world. Today the kept scene then holds two AudioManager objects; with the new lines the second call finds the first one and returns, so there is still one. On a first call every search comes back empty, so the same objects are created in the same order as now. One thing to check is that the start sequence tolerates managers that have already been initialised, RunningManager::Init in particular.

A test should build the start scene twice in one world and expect a single kept root for each manager and a single root with a dialog layer. It should also reset the world and expect a full set again. For the follower, it should call FollowGuide twice during a walk and expect one component carrying the second call's values.

@@ -2,9 +2,9 @@
  * Registers the game's scenes and components, opens the first scene and builds the objects that
  * outlive scene changes. Launch opens the asset index, calls Register and then loads a scene by
  * name, so the builders are known before one is looked up. Building the start scene creates the
- * managers and the interface root first and the StartScene component last, which then runs the
- * start sequence. The remaining functions add the guide follower and report what is left of its
- * walk.
+ * managers and the interface root first, unless an earlier scene already did, and the StartScene
+ * component last, which then runs the start sequence. The remaining functions add the guide
+ * follower and report what is left of its walk.
  */
 #include "boot/GameScenes.h"
 
@@ -49,10 +49,31 @@
 
 namespace {
 
+// The interface root's child that holds the dialogs; the interface root is also known by it.
+constexpr const char* kDialogLayer = "DialogLayer";
+
+// The T on a root object of the kept scene, the last one when there are several; null when there
+// is none. The scene itself is asked, so a world that was reset starts with nothing kept.
+template <typename T>
+T* FindKept() {
+    T* found = nullptr;
+    for (engine::GameObject* object : engine::World::Instance().GetKeptScene().GetRootObjects())
+        if (T* component = object->GetComponent<T>()) found = component;
+    return found;
+}
+
+// Whether an earlier scene already built the interface root.
+bool HasKeptUiRoot() {
+    for (engine::GameObject* object : engine::World::Instance().GetKeptScene().GetRootObjects())
+        if (object->Find(kDialogLayer)) return true;
+    return false;
+}
+
 // Gives T an object of its own and keeps that object across scene loads, so the manager outlives
-// the scene it was created in.
+// the scene it was created in. A manager kept from an earlier scene stays the only one.
 template <typename T>
 void AddKept(engine::Scene& scene, const char* name) {
+    if (FindKept<T>()) return;
     engine::GameObject* object = scene.CreateObject(name);
     object->AddComponent<T>();
     engine::World::Instance().DontDestroyOnLoad(object);
@@ -82,6 +103,8 @@
     AddKept<LocalNotificationManager>(scene, "LocalNotificationManager");
     AddKept<RunningManager>(scene, "RunningManager");
     AddKept<AudioManager>(scene, "AudioManager");
+    // The kept interface root already carries its guide root, so neither is built again.
+    if (HasKeptUiRoot()) return;
     const engine::Template::Result uiRoot = engine::Template::Instantiate(kUiRoot, nullptr);
     // In the start scene these are noted before the StartScene component exists, because its Start
     // reads them and stops with them on screen.
@@ -89,7 +112,7 @@
     engine::GameObject* ui = uiRoot.root;
     if (ui) engine::World::Instance().DontDestroyOnLoad(ui);
     // Above the dialogs, below the pop-up and the tips.
-    GuideComponents::InstantiateRoot(ui, "DialogLayer");
+    GuideComponents::InstantiateRoot(ui, kDialogLayer);
 }
 
 void GameScenes::Register() {
@@ -138,9 +161,14 @@
 }
 
 void GameScenes::FollowGuide(float readDelay, const std::string& shotFolder) {
-    // Created directly in the kept scene, so it needs no DontDestroyOnLoad call.
-    engine::GameObject* object = engine::World::Instance().GetKeptScene().CreateObject("GuideFollower");
-    GuideFollower* follower = object->AddComponent<GuideFollower>();
+    // A walk under way goes on with the new settings, since two followers would both act on each
+    // step. A finished one never walks again, so a new follower takes over.
+    GuideFollower* follower = FindKept<GuideFollower>();
+    if (!follower || follower->IsOver()) {
+        // Created directly in the kept scene, so it needs no DontDestroyOnLoad call.
+        engine::GameObject* object = engine::World::Instance().GetKeptScene().CreateObject("GuideFollower");
+        follower = object->AddComponent<GuideFollower>();
+    }
     // Set once the component exists, so its constructor sees the default values and not these.
     follower->mReadDelay = readDelay;
     follower->mShotFolder = shotFolder;
